When "Kopieren" is used on a list entry whose picture cannot be loaded, the clipboard ends up empty and the user is told nothing. The file may have been deleted, may not be accessible, may not be an image, or the entry may have no file name. The user only notices when pasting produces nothing.

Please tell the user that no picture was copied and why, naming the file where there is one. The notice must not wait forever for an answer. The clipboard should still stay empty in these cases, and copying a readable picture should work as it does today.

`mnuKopieren_Click` empties the clipboard first, then builds a `QImage` from `m_state.PfadBildOrdner` plus the text in column 1 of the selected row. If the image is not null, it goes to the clipboard. If it is null, the function skips `setImage`, moves the focus to the list and ends. The comment above the function documents the empty clipboard, so that part is deliberate, but the silence is a gap: a failed copy and a successful one look the same in the window.

Take a folder `/bilder/` and a row whose text is `see.jpg`, where that file has since been deleted. Today `QImage` is null, the clipboard is empty and the list gets the focus. With the new code the clipboard and the focus end up the same, but a notice then says "Es wurde kein Bild kopiert." followed by "Die Bilddatei wurde nicht gefunden:" and `/bilder/see.jpg`. If `see.jpg` exists but holds plain text, the last part becomes "Die Datei lässt sich nicht als Bild lesen:" with the same path.

I keep the `QImage` constructor as the only judge of whether a picture can be copied. Checking the file beforehand would add a second opinion that could disagree with the loader, and the file could still change between the check and the load. So `pictureProblem` runs only after loading has failed, and all it does is choose the wording. If the file happens to change in that short interval, the worst result is a slightly wrong reason, never a wrong decision about copying.

The four reasons are tested in a fixed order. An empty name comes first, because the path is then just the folder, and reporting the folder as a missing picture file would mislead. Next comes `isFile()`, which is also false for a directory, so a directory with a picture's name counts as not found. After that `isReadable()` separates missing permission from damaged content. Whatever remains is a readable file that Qt cannot decode. That covers damaged files and formats without a plugin, so the text only says that the file cannot be read as an image and does not claim that it is broken.

For the box I call `modMsgKesp::MsgKesp` with the exclamation icon and the orange error colour. `copyError` itself does not fit, because its text is about a missing selection and an entry is selected here. `win.message` would be an alternative, but it takes no number of seconds. `MsgKesp` counts down in a modeless box when it is given two seconds or more, so five seconds give the user time to read and still guarantee that the notice goes away if nobody answers.

A modeless box has a consequence for the order of the statements. The window probably keeps handling events while the countdown runs, so the user could switch tabs or even close the program before `MsgKesp` returns. I therefore set the focus before showing the notice and make the notice the last statement of the function. Nothing touches `list`, `clipboard` or `win` after it returns. The clipboard has been emptied well before that point, so an older copy cannot be pasted while the notice is up.

A readable picture takes the same steps as before: `setImage`, then `setFocus`, and no box. The comment above the function says that the clipboard stays empty when the file can't be read, which remains true, so I extend it to mention the notice. The new function and the constant live in the unnamed namespace, which means no declaration has to change elsewhere. The only extra header is `QFileInfo`.

A test should put a known text on the clipboard, select an entry whose file is missing, and check that the clipboard is empty afterwards and that the box names the path. The same check with a text file called `see.jpg` pins down the decoding case, and an entry with an empty name should produce the message without a path. A readable picture should reach the clipboard without any box. Any existing test that copies an unreadable file will probably take up to five seconds longer unless it answers the box, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,24 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     return clipboard;
+}
+
+// Seconds until the notice about a picture that was not copied closes by itself.
+constexpr int PictureNoticeSeconds = 5;
+
+// Why the picture at `path` could not be loaded, in words for the user. `name` is the file name
+// from the list entry; when it is empty, `path` is the folder alone and is not worth showing.
+// Only for a picture that has already failed to load: a readable file is taken for no image.
+QString pictureProblem(const QString &name, const QString &path)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Eintrag enthält keinen Dateinamen.");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Die Bilddatei wurde nicht gefunden:\n") + path;
+    if (!file.isReadable())
+        return QStringLiteral("Die Bilddatei darf nicht gelesen werden:\n") + path;
+    return QStringLiteral("Die Datei lässt sich nicht als Bild lesen:\n") + path;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 
 // Copies the picture itself, read from its file in the picture folder. The clipboard is emptied
 // before anything is checked, so it stays empty when the tab has no route, no row is selected or
-// the file can't be read as an image.
+// the file can't be read as an image. In the last case a notice gives the reason; it closes by
+// itself, so that it never waits for an answer.
 void PictureCommands::mnuKopieren_Click()
 {
     QClipboard *clipboard = emptyClipboard();
@@ -84,10 +104,18 @@
         copyError(QStringLiteral("mnuKopieren_Click"));
         return;
     }
-    const QImage picture(m_state.PfadBildOrdner + list->items().text(row, 1));
+    const QString name = list->items().text(row, 1);
+    const QString path = m_state.PfadBildOrdner + name;
+    const QImage picture(path);
     if (!picture.isNull())
         clipboard->setImage(picture);
     list->setFocus();
+    // The notice comes last: the window stays usable while it counts down, so nothing here may
+    // rely on the list once it has closed.
+    if (picture.isNull())
+        modMsgKesp::MsgKesp(win.form, QStringLiteral("Es wurde kein Bild kopiert.\n") + pictureProblem(name, path),
+                            MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("frmWallpapers_mnuKopieren_Click"),
+                            PictureNoticeSeconds, DialogColors::ErrorBackOrange, DialogColors::Text);
 }
 
 // Shared by the info, file name and coordinates commands. The route for the shown tab tells
